The test double for the loomrun library answers only part of the exports that loomrun.h declares. Code under test that uses the default form bases, sent or posted messages, the default icon, minimising and restoring, the host-table setter or the open dialog with an initial folder cannot be linked against it. These exports should leave a line in the shared record and take their answers from it, as the present ones do. The default icon call should answer only 0 or 2, as documented, and the table setter should return its pointer. Existing lines and answers must stay as they are.

The functions here replace the library's exports in a test program: each one writes a line into the shared record, and most give back something the test can control. loomrun.h declares eight exports that have no counterpart yet: loomrun_add_res_file_default, loomrun_send_message, loomrun_post_message, loomrun_set_default_icon, loomrun_set_iconic, loomrun_open_icon, set_ni_table and loomrun_get_open_fname_with_dir. A wrapper that calls one of them compiles, because the declaration exists, but a test program that relies on this double alone then has an undefined symbol at link time. That makes it impossible to test such a wrapper without bringing in the real library.

The simplest cure is to define the eight functions in the same extern "C" block, next to their relatives and in the order of loomrun.h. I could wait until some wrapper needs one and add it then, but each of them is small, and a double that covers the whole interface spares the next author a puzzling link error. No new field is needed in LoomrunStandIn: calls, answer, chosen and filter already carry what these calls have to report or return.

The line format follows the rule that the struct documents: the export's short name, then the arguments. loomrun_add_res_file_default therefore records the same arguments as the removal beside it, the table word and the name. For set_iconic and open_icon I record both integers, including the one that loomrun.h calls unused. It is part of the call, and a test can then see what the wrapper passed for it.

Sending and posting a message take identical arguments, so I put the common tail of the line into one helper, message_of, beside the other helpers that turn values into text. With the run time's table, an object whose handle is 5, message 1024, wparam 7 and lparam -1, loomrun_send_message today has no definition to link to. With the new one it leaves "send_message table 5 1024 7 -1", and posting the same message gives the same text after "post_message". LPARAM is a signed type, so the -1 stays readable instead of turning into a huge unsigned number.

There is one limit with messages. A wparam or lparam can carry a pointer, and an address written as a number changes from run to run. I do not try to detect that, because the double cannot know which messages carry pointers. The comment on the helper says so, and a test of such a message has to build its expected line from the pointer it passed.

Both message calls return `answer`. For sending, the declared result is an LRESULT, which is a pointer-sized signed integer, whereas the record holds an int. The implicit conversion keeps the value and its sign, so an answer of -1 arrives as -1. A test cannot have the double return a result outside the int range, but widening the field would mean changing the struct for a case that probably does not arise.

loomrun_set_default_icon needs more thought. loomrun.h says it answers 0 when the large icon was loaded and 2 otherwise, while `answer` defaults to 1, which is neither. Returning the number directly would give a fresh test an impossible result. A constant 0, in the manner of loomrun_peek_messages, would leave the failure path out of reach. I therefore read `answer` as success or failure: for "app.ico", the default 1 gives 0, an answer of 0 gives 2, and the recorded line is "set_default_icon app.ico" in both cases.

set_ni_table is documented to return its pointer, so it does that whatever `answer` holds. It receives a void*, and table_of wants a JNIEnv*, so a static_cast joins the two. The line then reads "set_ni_table table" for the run time's own table and "set_ni_table other table" for any other pointer, which avoids recording an address. A null pointer is also reported as another table and comes back as null.

The open dialog with a folder behaves like the other file dialogs: the filter goes into its own field because it contains NULs, and the answer comes from answer_block. For position 0, title "Open", extension "sql", folder "/data" and flags 4096, the line is "get_open_fname_with_dir 0 Open sql /data 4096", in the order of the parameters. When nothing is chosen the caller gets null; otherwise it gets a block that it must free.

The opening comment also needs a correction. It says that the exceptions have a fixed reply, which does not fit a returned pointer or an icon result derived from `answer`, so I drop the word "fixed". The existing functions keep their lines and answers, and current tests should see no difference. New tests should pin the exact line of each added call, both icon results, a negative message answer, the returned table pointer, and the cancelled as well as the chosen dialog with its filter.

@@ -2,7 +2,7 @@
  * Answers a library's C exports from one shared record instead of doing their work. A test resets
  * the record, sets the answers it wants, runs the code that calls these functions, and then reads
  * back the lines they left. Services return the number or text held in the record, except for a
- * few with a fixed reply of their own.
+ * few with a reply of their own.
  */
 #include "loomrun_standin.h"
 
@@ -25,6 +25,13 @@
 
 // Handles of objects and windows as their numbers.
 std::string number_of(const void* handle) { return std::to_string(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// The arguments that a sent and a posted message share. The parameters are written as plain
+// numbers, so a pointer passed in one of them gives a line that differs from run to run.
+std::string message_of(JNIEnv* table, jobject object, UINT message, WPARAM wparam, LPARAM lparam) {
+    return table_of(table) + " " + number_of(object) + " " + std::to_string(message) + " " +
+           std::to_string(wparam) + " " + std::to_string(lparam);
+}
 
 // Lines are added at the end, so a test can check the order of the calls as well as their text.
 void record(std::string line) { standin.calls.push_back(std::move(line)); }
@@ -103,8 +110,23 @@
     record("add_res_file " + table_of(host_table) + " " + name);
 }
 
+void loomrun_add_res_file_default(JNIEnv* host_table, const char* name) {
+    record("add_res_file_default " + table_of(host_table) + " " + name);
+}
+
 void loomrun_remove_res_file(JNIEnv* host_table, const char* name) {
     record("remove_res_file " + table_of(host_table) + " " + name);
+}
+
+LRESULT loomrun_send_message(JNIEnv* host_table, jobject object, UINT message, WPARAM wparam, LPARAM lparam) {
+    record("send_message " + message_of(host_table, object, message, wparam, lparam));
+    // The int of the record widens to the LRESULT and keeps its sign.
+    return standin.answer;
+}
+
+BOOL loomrun_post_message(JNIEnv* host_table, jobject object, UINT message, WPARAM wparam, LPARAM lparam) {
+    record("post_message " + message_of(host_table, object, message, wparam, lparam));
+    return standin.answer;
 }
 
 int loomrun_peek_messages(void) {
@@ -121,6 +143,29 @@
     return icon_id;
 }
 
+int loomrun_set_default_icon(const char* icon_file) {
+    record(std::string("set_default_icon ") + icon_file);
+    // The library knows two replies, 0 for a loaded icon and 2 for none, so `answer` only tells
+    // whether the icon loaded.
+    return standin.answer != 0 ? 0 : 2;
+}
+
+BOOL loomrun_set_iconic(int host_table_position, int unused) {
+    record("set_iconic " + std::to_string(host_table_position) + " " + std::to_string(unused));
+    return standin.answer;
+}
+
+BOOL loomrun_open_icon(int host_table_position, int unused) {
+    record("open_icon " + std::to_string(host_table_position) + " " + std::to_string(unused));
+    return standin.answer;
+}
+
+void* set_ni_table(void* table) {
+    record("set_ni_table " + table_of(static_cast<JNIEnv*>(table)));
+    // Hands the given pointer back, whatever `answer` holds.
+    return table;
+}
+
 char* loomrun_get_open_fname(int host_table_position, const char* filter, const char* title,
                              const char* default_extension, DWORD flags) {
     // The filter holds NULs, so it is kept in its own field and not in the line.
@@ -130,6 +175,15 @@
     return answer_block();
 }
 
+char* loomrun_get_open_fname_with_dir(int host_table_position, const char* filter, const char* title,
+                                      const char* default_extension, const char* initial_folder,
+                                      DWORD flags) {
+    standin.filter = filter_of(filter);
+    record("get_open_fname_with_dir " + std::to_string(host_table_position) + " " + title + " " +
+           default_extension + " " + initial_folder + " " + std::to_string(flags));
+    return answer_block();
+}
+
 char* loomrun_get_save_fname(int host_table_position, const char* filter, const char* title,
                              const char* initial_name, const char* default_extension, DWORD flags) {
     standin.filter = filter_of(filter);
